Decoding Base64 into escaped bytes and resolving XML entities both do far more work per character than the conversion needs. The Base64 decoder searches the alphabet for each input character and runs a formatted print for each output byte. The XML unescaper appends ordinary text one character at a time. Both grow their result piecemeal, so long inputs pay for repeated reallocation. Please make both conversions cheap on long inputs. Their results must stay exactly as they are, including the handling of padding, stray characters, incomplete groups and unrecognised ampersands, and form encoding must keep its output too.

Two conversions here spend their time on overhead instead of on the conversion. base64_to_escaped_bytes calls base64_value for each character it decodes and append_escaped for each byte it produces. xml_unescape looks at one character, and in most cases appends that same character to the result. Both are called on data whose size the caller does not fix: request parameter values go through xml_unescape, and an extension function passes its string argument to the Base64 decoder. The cost per character therefore matters.

The Base64 side is the worse of the two. base64_value runs strchr over kBase64Alphabet, so the cost depends on where the character sits: 'A' is found at once, '/' only after 63 other characters, and a character outside the alphabet makes strchr read the whole string. A full group of four characters needs four such searches. After that, append_escaped calls snprintf with "\\%02x" up to three times per group, which means interpreting a format string to produce two hex digits, and then appends a temporary buffer whose length has to be measured again.

A table indexed by the byte answers the first part. There are only 256 possible inputs, and the answer for each is fixed: its position in the alphabet, or 63. I fill every entry with 63 first and then write the 64 alphabet positions over it. This gives the zero byte its 63 without a special case. That case exists today only because strchr would otherwise find the terminator and give 64. Characters with the high bit set need a conversion to unsigned char before they index the table, so base64_value does that in one place.

I want the table to be a compile-time constant and not something filled at program start. That way there is no question of a conversion running before the table is ready, and no check on each call. The constructor only loops and assigns, so it can be constexpr. It reads kBase64Alphabet, so that array becomes constexpr as well. Deriving the table from the alphabet string, and not typing out 256 numbers, keeps the string as the single statement of the encoding and leaves much less to mistype.

For the output, two hex digits are two lookups in a sixteen-character string. url_encode_to already does this for '%' with its own kHex, so the technique is present and only the lead character differs. I make one helper, write_hex, that takes the lead character and the byte, writes three characters and returns the place after them. Both conversions use it. Form encoding still writes '%' and the same lower-case digits, so its output does not change, and the digit string exists once.

Writing through a pointer needs room that is known in advance. Every whole group of four characters gives at most three bytes. A trailing group of one, two or three characters gives at most none, one or two. The expression n / 4 * 3 + n % 4 * 3 / 4 gives exactly that bound: the remainders 1, 2 and 3 turn into 0, 1 and 2 through integer division. Each byte takes three characters in the result, so the string starts at three times the bound and is cut to the written length at the end.

The alternative is a measuring pass, as form encoding makes. I do not think it pays here. The only thing that can make the result shorter than the bound is an '=' in the third or fourth place of a group, and in ordinary Base64 that occurs only in the last group. The bound is then too large by one or two bytes, so by three or six characters. If an '=' comes early in a long text, the decoder stops there as it does now, and the cost is a buffer larger than needed. I accept that for input of that shape.

"TWFu" shows that the values stay the same. Its characters have the values 19, 22, 5 and 46, and the bytes are 77, 97 and 110. Today that takes four alphabet searches and three snprintf calls, each followed by an append. With the table it takes four array reads and nine character writes into a string of exactly nine characters, and the final resize has nothing to cut. The result is "\4d\61\6e" both ways.

"TQ==" shows the early stop. 'T' is 19 and 'Q' is 16, so the first byte is 76 | 1, which is 77. The third character is '=', and the loop breaks. The string starts at nine characters, three are written, and the resize leaves "\4d", the same as today. A lone "T" gives a bound of zero and breaks before anything is written, so the result is empty. An empty input never enters the loop, and taking the address of the first element of an empty std::string is well defined.

In xml_unescape the waste is in the common case. Text without an ampersand goes through the loop once per character, and each append checks the capacity again. Only '&' can start an entity, so the text between ampersands can be found with memchr and appended as one block. The text's length is needed for that, so I take it once with strlen. The same length serves as the reservation, because every entity in kEntities is longer than the single character it stands for and the result can never outgrow the input.

At an ampersand the rules have to stay exactly as they are. The three entities are compared in the same order with strncmp, which stops at the terminator, so a text ending in "&l" is safe. If one matches, its character is appended and the scan goes on after it. If none matches, the ampersand itself is appended and the scan moves on by one. I express both outcomes as a character and a length, with '&' and 1 as the starting values, and the matched flag and the continue are then no longer needed.

For "a &lt; b &amp;lt; c", which is 19 characters long, the present loop takes each ordinary character in a separate step. The new one appends "a ", then '<', then " b ", then '&', and finally "lt; c" as the last block. Both give "a < b &lt; c". The scan continues after "&amp;" in the input and never looks at what it has written, so the produced "&lt;" is not resolved a second time. A text made mostly of ampersands gains nothing from the block copies and pays for a memchr call each time, but that is an unlikely parameter value, and the work stays linear.

Some things follow from this. With snprintf gone, <cstdio> has no remaining purpose here and can go, while <cstring> stays for strlen, memchr and strncmp. The comment about strchr finding the terminating zero describes a trap that no longer exists, so it gives way to one that states the rule for bytes outside the alphabet. The opening comment explains how form encoding sizes its buffer, and it should say the same for Base64 decoding, because that function now also writes without checking for the end.

The tests should pin down results, not speed. For Base64 I want inputs of every length modulo four, with and without '=', since the size bound depends on the remainder and an error there would write past the buffer. A zero byte, a byte above 0x7f and an '=' in the first place should each count as 63; "=AAA", for instance, gives "\fc\00\00". For XML text, the useful cases are an entity at the very start and the very end, adjacent entities, a bare or cut-off ampersand at the end, and text with no ampersand at all. One form-encoded byte such as '&' giving "%26" covers the shared hex writer.

@@ -1,13 +1,13 @@
 /*
  * Converts strings between plain, form-encoded, XML-escaped, percent-encoded and Base64 forms.
  * Form encoding makes two passes over one byte classification: the first measures the result, the
- * second writes it into a buffer of that length without checking for its end. The functions that
- * take a C string turn null into an empty string.
+ * second writes it into a buffer of that length without checking for its end. Base64 decoding makes
+ * one pass, also unchecked, into a string sized for the most bytes the text can carry, and then cuts
+ * the string to what was written. The functions that take a C string turn null into an empty string.
  */
 #include "text_escape.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +15,34 @@
 #include <libxml/xmlmemory.h>
 
 namespace {
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The 6-bit value of each byte: its position in the alphabet. A byte outside the alphabet, the zero
+// byte included, counts as 63. Built at compile time, so a lookup needs no setup.
+struct Base64Values {
+    constexpr Base64Values() : value() {
+        for (unsigned char& v : value) v = 63;
+        for (int i = 0; i < 64; ++i) {
+            value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+        }
+    }
+    unsigned char value[256];
+};
+constexpr Base64Values kBase64Values;
 
 int base64_value(char c) {
-    // strchr also finds the terminating zero, which would give 64, so a zero byte is kept out and
-    // counts as 63 like other characters outside the alphabet.
-    const char* p = c ? std::strchr(kBase64Alphabet, c) : nullptr;
-    return p ? static_cast<int>(p - kBase64Alphabet) : 63;
+    // A negative char must be converted before it can index the table.
+    return kBase64Values.value[static_cast<unsigned char>(c)];
 }
 
-void append_escaped(std::string& out, unsigned char byte) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "\\%02x", byte);
-    out += buf;
+// Writes `lead` and the two hex digits of `byte` at `out`, which must have room for these three
+// characters; returns the place after them.
+char* write_hex(char* out, char lead, unsigned char byte) {
+    *out++ = lead;
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0f];
+    return out;
 }
 }  // namespace
 
@@ -77,7 +92,6 @@
 }
 
 char* url_encode_to(std::string_view text, char* out) {
-    static const char kHex[] = "0123456789abcdef";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (form_byte(byte)) {
@@ -88,9 +102,7 @@
                 *out++ = '+';
                 break;
             default:
-                *out++ = '%';
-                *out++ = kHex[byte >> 4];
-                *out++ = kHex[byte & 0x0f];
+                out = write_hex(out, '%', byte);
                 break;
         }
     }
@@ -113,29 +125,40 @@
         size_t length;
         char ch;
     } kEntities[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}};
-    for (const char* p = text; *p;) {
-        if (*p == '&') {
-            bool matched = false;
-            for (const auto& e : kEntities) {
-                // The scan goes on after the matched entity and does not reread its own output, so
-                // "&amp;lt;" becomes "&lt;" and not "<".
-                if (std::strncmp(p, e.entity, e.length) == 0) {
-                    out += e.ch;
-                    p += e.length;
-                    matched = true;
-                    break;
-                }
+    // An entity is longer than the character it stands for, so the result never outgrows the text.
+    const char* const end = text + std::strlen(text);
+    out.reserve(static_cast<size_t>(end - text));
+    const char* p = text;
+    while (const void* found = std::memchr(p, '&', static_cast<size_t>(end - p))) {
+        // Only an ampersand can start an entity; what comes before it is copied in one piece.
+        const char* amp = static_cast<const char*>(found);
+        out.append(p, amp);
+        // An ampersand that starts no known entity stands for itself.
+        char ch = '&';
+        size_t length = 1;
+        for (const auto& e : kEntities) {
+            if (std::strncmp(amp, e.entity, e.length) == 0) {
+                ch = e.ch;
+                length = e.length;
+                break;
             }
-            if (matched) continue;
         }
-        out += *p++;
+        out += ch;
+        // The scan goes on after the matched entity and does not reread its own output, so
+        // "&amp;lt;" becomes "&lt;" and not "<".
+        p = amp + length;
     }
+    out.append(p, end);
     return out;
 }
 
 std::string base64_to_escaped_bytes(const std::string& text) {
-    std::string out;
     const size_t n = text.size();
+    // A whole group carries at most three bytes; a trailing group of one, two or three characters
+    // carries at most none, one or two. Each byte is written as three characters.
+    const size_t most_bytes = n / 4 * 3 + n % 4 * 3 / 4;
+    std::string out(most_bytes * 3, '\0');
+    char* end = &out[0];
     for (size_t i = 0; i < n; i += 4) {
         // A trailing group of one character carries no whole byte: stop there.
         if (i + 1 >= n) break;
@@ -143,14 +166,16 @@
         int b = base64_value(text[i + 1]);
         // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110,
         // written "\4d\61\6e".
-        append_escaped(out, static_cast<unsigned char>((a << 2) | (b >> 4)));
+        end = write_hex(end, '\\', static_cast<unsigned char>((a << 2) | (b >> 4)));
         if (i + 2 >= n || text[i + 2] == '=') break;
         int c = base64_value(text[i + 2]);
-        append_escaped(out, static_cast<unsigned char>(((b & 0x0f) << 4) | (c >> 2)));
+        end = write_hex(end, '\\', static_cast<unsigned char>(((b & 0x0f) << 4) | (c >> 2)));
         if (i + 3 >= n || text[i + 3] == '=') break;
         int d = base64_value(text[i + 3]);
-        append_escaped(out, static_cast<unsigned char>(((c & 0x03) << 6) | d));
+        end = write_hex(end, '\\', static_cast<unsigned char>(((c & 0x03) << 6) | d));
     }
+    // A "=" ends the decoding before the string is full.
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
